While the mesh check is on, a defect that covers less than a few pixels on screen is practically invisible. Its thin coloured lines shrink to a speck or to nothing, so the message pane reports an open edge that the user cannot find without zooming in blindly. Such a small defect, when it lies inside the view, should stand out with a mark of fixed pixel size in the colour of its kind, at any zoom and in saved pictures too. Defects whose lines are large enough to see should look as they do now, and the summary text should not change.

DrawCheckOverlay draws each of the four kinds of defect as GL_LINES with a width of kCheckLineWidth, which is 2 pixels, and switches the depth test off so that the mesh hides nothing. That works as long as an edge has some length on screen. Nothing in the function depends on how long an edge is after projection, so a tiny hole in a large part gets the same treatment as a boundary that runs across the whole view.

The trouble is in how OpenGL rasterises lines. A line much shorter than a pixel lights a pixel or two, and under the diamond-exit rule it may light none. The message pane still counts that edge, so the user knows the defect exists but has no hint where to zoom. Finding the place is the whole reason for drawing over the mesh, and small defects are the ones that most need the help.

The simplest remedy would be to draw every endpoint as a large point as well. I reject it because a finely meshed open boundary consists of thousands of short edges, and dots at all of them would turn a thin red line into a thick band. A wider line does not help either: it thickens the visible defects too, and a subpixel segment can still vanish. The mark has to depend on the size of the whole defect, not on the length of a single edge.

That means the decision belongs in the drawing, because a defect's size in pixels changes with every turn and zoom. I read the model view and projection matrices and the viewport from the current context, since these are exactly what glDrawArrays uses for the lines. An off-screen picture then gets its marks for its own size, with no separate path. The view works with an orthographic box (SetOrthoBox), so the two rows of the matrix product that give x and y are enough, and no division by w is needed.

To decide which edges form one defect, I divide the view into square tiles with sides of kSmallDefect, 8 pixels. Each edge joins the tile of its first end to the tile of its second end in a small union-find, and the root tile keeps the bounds of all the ends it has collected. A chain of short edges therefore becomes one patch, however many edges it has. A patch whose bounds stay under 8 pixels in both directions is a small defect and gets one mark of kMarkSize, 9 pixels.

An exact alternative would join edges by equal endpoint coordinates when the check runs, but the groups would then have to be kept next to the line arrays, in state the class does not have. Tiles need no stored state, and their number depends on the size of the view rather than on the mesh. The price is that two specks sharing a tile count as one patch. Usually one mark serves both, but if they spill into neighbouring tiles on opposite sides, their common bounds can reach 8 pixels and they go without. I accept that rare case.

Take a view of 800 by 600 pixels with a lone open edge from (400.2, 300.2) to (400.6, 300.4). Today it is one GL_LINES segment 0.4 pixels long, which shows as a red speck at best. With the new lines both ends fall into the tile at column 50, row 37, the bounds measure 0.4 by 0.2 pixels, and a red 9-pixel square appears at one end of the edge.

Now take an open edge from (100, 100) to (200, 100) in the same view. Its ends fall into columns 12 and 25 of row 12, the two tiles are joined, and the bounds are 100 pixels wide. That is not below 8, so only the line is drawn, as today. A boundary of two hundred half-pixel edges spanning the same distance gives the same answer, because consecutive edges share an endpoint and therefore a tile.

The border of the view needs a rule of its own. If a boundary only clips a corner of the view, the part inside may measure 3 pixels although the defect is long. An edge with just one end inside therefore flags its patch as leaving the view, and a flagged patch gets no mark. The cost is that a tiny defect lying right across the border stays unmarked until the view moves a little, which seems better than a false mark on a long line.

An edge seen end-on also projects to a point. If it stands alone it gets a mark, which I think is right: in that direction its line is just as hard to see as a tiny one. The mark goes away as soon as the camera turns far enough for the line to reach 8 pixels.

The mark is drawn at one of the defect's own endpoints, through the same vertex array and with the same glColor3f as its lines. That keeps the colour meaning intact and needs no change of matrices. The marks follow the lines of their kind inside the loop, so kinds cover each other in the same order as before: where an open edge and a crossing element coincide, orange ends up on top, as it already does for lines. The point size goes back to 1 after the loop, next to the line width.

The work per frame is two projections and a short tile lookup for each edge, plus clearing the tiles once for each kind that has lines. At 1920 by 1080 that is about 33,000 tiles, and the finder reuses its storage between kinds. I expect this to be modest next to rasterising the lines, but it is worth checking with a mesh in which almost every edge is open.

The tiles and marks need memory in the middle of a paint, and an exception must not escape from there. I catch std::bad_alloc around the search and let that kind go without marks for the frame. Raising the out-of-memory message here would probably bring up a message box during painting, possibly again on every repaint, and the lines themselves are already drawn by then.

A test should draw a large mesh with one tiny hole at a zoom where the hole is under a pixel, and expect a red block of about 9 by 9 pixels near it. A second case should zoom in until the hole is clearly larger than 8 pixels and expect no block, only lines. A third should use a finely divided open boundary and check that the red band stays as thin as the line width. The cases that compare CheckSummary need nothing new, because the marks leave the counts and the text alone.

@@ -1,15 +1,17 @@
 // The mesh check in the view: the toggle, the defects' edges drawn over the
-// mesh, and the summary in the message pane. The check runs on the window
-// thread but for its search for crossing elements, which takes longer than
-// the rest together and runs on a worker. The drawing works on the current
-// context.
+// mesh, with marks on the defects too small on screen to be seen, and the
+// summary in the message pane. The check runs on the window thread but for
+// its search for crossing elements, which takes longer than the rest together
+// and runs on a worker. The drawing works on the current context.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "mesh/mesh_check.h"
@@ -27,6 +29,11 @@
 // palette's, whose light blue is the wireframe's default.
 constexpr PaletteColor kCrossingColor = {1.0f, 0.5f, 0.0f};
 constexpr float kCheckLineWidth = 2.0f;
+// A defect that measures less than this many pixels on screen, across and
+// upwards, gets a mark: its lines alone are a speck, or nothing at all.
+constexpr float kSmallDefect = 8.0f;
+// The side of the square mark, in pixels.
+constexpr float kMarkSize = 9.0f;
 
 // The endpoints of each side's edge, normalised as the faces' positions are
 // (computed in double precision, stored in single), so that a line lies
@@ -55,6 +62,124 @@
   }
   return sides;
 }
+
+// Finds the defects too small to be seen as the current context shows them.
+// The view is divided into tiles of kSmallDefect pixels, and every edge joins
+// the tiles its two ends lie in: the tiles joined are one patch, so that a
+// long line of short edges is one large patch, not many small ones.
+class SmallDefects {
+ public:
+  // Takes the camera and the viewport of the current context. The projection
+  // is orthographic: a pixel's place is linear in the point's coordinates.
+  SmallDefects() {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    m_width = float(viewport[2]);
+    m_height = float(viewport[3]);
+    for (int column = 0; column < 4; ++column) {
+      for (int k = 0; k < 4; ++k) {
+        m_toX[column] += projection[k * 4] * modelView[column * 4 + k] * m_width / 2;
+        m_toY[column] += projection[k * 4 + 1] * modelView[column * 4 + k] * m_height / 2;
+      }
+    }
+    m_toX[3] += m_width / 2;
+    m_toY[3] += m_height / 2;
+    m_columns = int32_t(m_width / kSmallDefect) + 1;
+    m_rows = int32_t(m_height / kSmallDefect) + 1;
+  }
+
+  // One point (three floats) on each small defect among the lines, valid
+  // until the next call.
+  const std::vector<float>& Find(const std::vector<float>& lines) {
+    m_marks.clear();
+    m_tiles.assign(size_t(m_columns) * size_t(m_rows), Tile{});
+    for (size_t i = 0; i < m_tiles.size(); ++i) m_tiles[i].parent = int32_t(i);
+    for (size_t i = 0; i < lines.size(); i += 6) AddEdge(&lines[i], &lines[i + 3]);
+    for (const Tile& tile : m_tiles) {
+      if (!tile.point || tile.leavesView) continue;
+      const float size = std::max(tile.maxX - tile.minX, tile.maxY - tile.minY);
+      if (size < kSmallDefect) m_marks.insert(m_marks.end(), tile.point, tile.point + 3);
+    }
+    return m_marks;
+  }
+
+ private:
+  struct ScreenPoint {
+    float x, y;
+  };
+
+  // A tile; the root of a patch speaks for all its tiles.
+  struct Tile {
+    int32_t parent = 0;  // the tile it was joined to; a root's is itself
+    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+    const float* point = nullptr;  // an end of one of the patch's edges; null but in a root
+    bool leavesView = false;       // an edge goes on outside the view: its size is not known
+  };
+
+  ScreenPoint At(const float* p) const {
+    return {float(m_toX[0] * p[0] + m_toX[1] * p[1] + m_toX[2] * p[2] + m_toX[3]),
+            float(m_toY[0] * p[0] + m_toY[1] * p[1] + m_toY[2] * p[2] + m_toY[3])};
+  }
+
+  // The tile the point lies in, or -1 outside the view.
+  int32_t TileAt(const ScreenPoint& p) const {
+    if (!(p.x >= 0 && p.x < m_width && p.y >= 0 && p.y < m_height)) return -1;
+    return int32_t(p.y / kSmallDefect) * m_columns + int32_t(p.x / kSmallDefect);
+  }
+
+  int32_t RootOf(int32_t tile) {
+    while (m_tiles[tile].parent != tile) {
+      m_tiles[tile].parent = m_tiles[m_tiles[tile].parent].parent;
+      tile = m_tiles[tile].parent;
+    }
+    return tile;
+  }
+
+  void AddEdge(const float* from, const float* to) {
+    const ScreenPoint a = At(from);
+    const ScreenPoint b = At(to);
+    const int32_t tileA = TileAt(a);
+    const int32_t tileB = TileAt(b);
+    if (tileA < 0 || tileB < 0) {
+      if (tileA >= 0) m_tiles[RootOf(tileA)].leavesView = true;
+      if (tileB >= 0) m_tiles[RootOf(tileB)].leavesView = true;
+      return;
+    }
+    const int32_t root = RootOf(tileA);
+    const int32_t other = RootOf(tileB);
+    Tile& patch = m_tiles[root];
+    if (other != root) {
+      Tile& joined = m_tiles[other];
+      patch.minX = std::min(patch.minX, joined.minX);
+      patch.minY = std::min(patch.minY, joined.minY);
+      patch.maxX = std::max(patch.maxX, joined.maxX);
+      patch.maxY = std::max(patch.maxY, joined.maxY);
+      patch.leavesView = patch.leavesView || joined.leavesView;
+      joined.parent = root;
+      joined.point = nullptr;
+    }
+    patch.minX = std::min({patch.minX, a.x, b.x});
+    patch.minY = std::min({patch.minY, a.y, b.y});
+    patch.maxX = std::max({patch.maxX, a.x, b.x});
+    patch.maxY = std::max({patch.maxY, a.y, b.y});
+    patch.point = from;
+  }
+
+  // What gives a point's pixel from its coordinates and 1.
+  double m_toX[4] = {0, 0, 0, 0};
+  double m_toY[4] = {0, 0, 0, 0};
+  float m_width = 0;
+  float m_height = 0;
+  int32_t m_columns = 0;
+  int32_t m_rows = 0;
+  std::vector<Tile> m_tiles;
+  std::vector<float> m_marks;
+};
 
 }  // namespace
 
@@ -200,8 +325,10 @@
   if (!m_showCheck) return;
   glDisable(GL_DEPTH_TEST);
   glLineWidth(kCheckLineWidth);
+  glPointSize(kMarkSize);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
+  SmallDefects smallDefects;
   for (int kind = 0; kind < 4; ++kind) {
     const std::vector<float>& lines = m_checkLines[kind];
     if (lines.empty()) continue;
@@ -209,8 +336,17 @@
     glColor3f(color.red, color.green, color.blue);
     glVertexPointer(3, GL_FLOAT, 0, lines.data());
     glDrawArrays(GL_LINES, 0, GLsizei(lines.size() / 3));
+    try {
+      const std::vector<float>& marks = smallDefects.Find(lines);
+      if (marks.empty()) continue;
+      glVertexPointer(3, GL_FLOAT, 0, marks.data());
+      glDrawArrays(GL_POINTS, 0, GLsizei(marks.size() / 3));
+    } catch (const std::bad_alloc&) {
+      // No message in the middle of a frame: the lines go without their marks.
+    }
   }
   glDisableClientState(GL_VERTEX_ARRAY);
+  glPointSize(1.0f);
   glLineWidth(1.0f);
   glEnable(GL_DEPTH_TEST);
 }
